The component directory tests say little about what the built files hold. They look at the start of STOFF.AS1 and its last line, and no export among them gives each field of a component a value of its own, so two swapped fields could go unnoticed.

Please pin down where every field of a component block ends up in STOFF.DAT and the three lists. Also cover which block is stored when a number repeats, including in the large export, and what happens to earlier records and lists when a build runs over them. Existing checks must stay at least as strict.

The component directory is a fixed binary format plus three text lists, so its tests are most useful when they state which bytes appear where. In the case table at the top, each case gives a header value, a count line and the numbers of the records written, and the check on STOFF.AS1 compares only its first six characters with `count_line`. That proves the count line is right and says nothing about the component lines after it.

The third case shows the gap. Its export has N = 3, then blocks 1 and 9, then the text NOT READ. Today the STOFF.AS1 check compares `"    3\n"` and stops. A list without component 9, or with a stray line after it, passes that check. With the whole file compared, the expected text is the count line followed by the lines of components 1 and 9. Each of those is 78 characters with its line end, so 162 characters have to match.

A second weakness is in the input. `Block` takes a number and a `rest` for line 1, and always ends with two empty lines. Lines 2 and 3 of a component block carry R4 to R6, T2, T3, E1 to E7, K1 to K16 and T4, so `Block` can only ever leave those fields blank. A value that is blank on the way in cannot show that it went to the right place.

The record makes such mistakes easy. The header describes fields packed without gaps in an order of their own: K1 to K8 start at byte 164, while K9 to K16 start at byte 299, after T4. E5 is an 8-byte real at 280, apart from E4, E6 and E7, which are 4-byte reals from 252 on. Exchanging E5 and E6, or giving one the wrong width, is a plausible slip during a change to the layout.

I therefore want one component with a distinct value in each of its 42 fields, and a table that states for each value its line, its columns, its text, its byte offset and its type. The same table builds the block and drives the checks, so the text that goes in and the expectation cannot drift apart.

The obvious alternative is to take the offsets from `kStoffComponentRecord` or `StoffRecordField`. I decide against that, because the builder probably encodes through the same table, and a wrong offset there would then agree with itself. Writing the offsets out in the test repeats 42 numbers, but that repetition is what makes the test independent. Using `DecodeReal` and `DecodeInteger` is still fine, since they are handed the test's own offset and type.

The values need some care. Several real fields are stored as 4-byte reals, so 0.1 would come back as a different double. I use numbers such as 300.125 and 1004.5, which both widths hold exactly, and plain equality works. Numbers stand at the right of their columns, so no test depends on how blanks after a digit are read. K1 is 123456 and K2 is -99999: both fill their six columns, so a split that is off by one column shows up.

For texts I compare raw characters instead of calling `DecodeText`, because whether that function keeps trailing blanks would still have to be checked. The header says text fields are blank-padded, so T2, given as C2H6O, has to occupy bytes 96 to 107 as those five characters and seven blanks. The bytes from 363 to the end of the 1056-byte record are zero by the same description, and I check that as well.

The same component serves the lists. D2 is 12.3125 and must appear in STOFF.AS2 as ` 12.3125`, followed by D3 of 250.5 as `  250.50`. D4 and D5 are 1.25 and -3.75 and give `  1.2500 -3.7500` in STOFF.AS3. I avoid reals below one there, so the new expectations do not rest on how a leading zero is printed.

The other promise worth testing concerns a build over existing files. Records of numbers the export leaves out keep their bytes, while the lists are rewritten from their first line. I start from six records of `P` and three lists of fifty lines each, with an export that holds components 3, 1, 3 again and 4. Records 3 and 6 must still be all `P`, records 2, 4 and 5 must be new down to their zero tails, and nothing of the earlier lists may remain.

That export also settles the repeated number. Record 4 must hold the name from the later block of component 3, yet STOFF.AS1 must list both blocks in the order read. These are two different rules for the same input, so one test that shows them side by side is clearer than two separate ones.

The test of the large export deserves the same treatment. Its name promises the same files, and its last line counts 4001 line ends in `expected[1]`, but neither says that the stored blocks are the right ones. If every run kept the earlier of two blocks, the files would still agree with each other. Component 8 comes from block 1 and again from block 2999, so record 9 must begin with COMPONENT 2999. I note the last block of each number while the export is built and compare T1 for all 2999 components afterwards.

To support this, `Block` gets two optional lines with empty defaults, so its present callers produce the same text as before. Small helpers pad a text, format a number in four columns and build a list line. The check on component 9999 can then use the list-line helper in place of its hand-counted 73 blanks and expect the same 78 characters. The fixture also gains a way to take characters out of a record.

Everything here follows from the documented format, so the program itself should need no change. I leave `kRecord` as the literal 1056 for the same reason as the offsets: a test that borrows the constant cannot notice when the constant is wrong. The new checks on lists and texts compare whole strings, so a failure there prints what was actually written.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
@@ -14,6 +17,7 @@
 #include "common/console.h"
 #include "common/failure.h"
 #include "common/mem_file_system.h"
+#include "common/record_layout.h"
 #include "common/worker_threads.h"
 
 namespace morvex {
@@ -27,14 +31,96 @@
 // The paths of the five files, by the roles' order in the name file.
 constexpr const char* kPaths[] = {"STOFF.TXT", "STOFF.DAT", "STOFF.AS1", "STOFF.AS2", "STOFF.AS3"};
 
-// A component block: the number in columns 1-4, `rest` after it on line 1,
-// and two empty lines.
-std::string Block(int number, std::string_view rest = "") {
+// `text` with blanks after it up to `width` characters.
+std::string Padded(std::string_view text, size_t width) {
+  std::string padded(text);
+  padded.resize(width, ' ');
+  return padded;
+}
+
+// A component number right-justified in four columns.
+std::string NumberColumns(int number) {
   std::string text = std::to_string(number);
   text.insert(0, 4 - text.size(), ' ');
+  return text;
+}
+
+// A component block: the number in columns 1-4, `rest` after it on line 1,
+// then `line2` and `line3`.
+std::string Block(int number, std::string_view rest = "", std::string_view line2 = "",
+                  std::string_view line3 = "") {
+  std::string text = NumberColumns(number);
   text += rest;
-  text += "\n\n\n";
+  for (std::string_view line : {line2, line3}) {
+    text += "\n";
+    text += line;
+  }
+  text += "\n";
   return text;
+}
+
+// A component block with nothing but its number and T3, columns 43-90 of line 2.
+std::string Named(int number, std::string_view t3) {
+  return Block(number, "", std::string(42, ' ') + std::string(t3));
+}
+
+// A component's identification line in the companion lists.
+std::string ListLine(int number, std::string_view t3 = "", std::string_view t2 = "",
+                     std::string_view t4 = "") {
+  return NumberColumns(number) + Padded(t3, 48) + " " + Padded(t2, 12) + " " + Padded(t4, 11) +
+         "\n";
+}
+
+// A value of a component block and where STOFF.DAT keeps it. The offsets are
+// written out here, not taken from the builder's own table.
+struct KeptField {
+  const char* name;
+  size_t line;   // of the block, 1 to 3
+  size_t first;  // the first and last of its columns, from 1
+  size_t last;
+  std::string_view text;
+  int offset;  // in the component's record
+  BinaryType type;
+
+  size_t width() const { return last - first + 1; }
+};
+
+using enum BinaryType;
+constexpr KeptField kKeptFields[] = {
+    {"T1", 1, 5, 52, "FIRST NAME", 0, kText},  {"R1", 1, 54, 63, "1.5", 108, kF32},
+    {"R2", 1, 64, 73, "-2.25", 112, kF32},     {"R3", 1, 74, 83, "300.125", 116, kF32},
+    {"J1", 1, 84, 87, "11", 120, kI16},        {"J2", 1, 88, 91, "-12", 122, kI16},
+    {"D1", 1, 92, 99, "44.5", 124, kF64},      {"D2", 1, 100, 107, "12.3125", 132, kF64},
+    {"D3", 1, 108, 113, "250.5", 140, kF64},   {"D4", 1, 114, 121, "1.25", 148, kF64},
+    {"D5", 1, 122, 129, "-3.75", 156, kF64},   {"J3", 1, 130, 133, "13", 276, kI16},
+    {"J4", 1, 134, 137, "14", 278, kI16},      {"R4", 2, 1, 10, "4.5", 264, kF32},
+    {"R5", 2, 11, 20, "-5.25", 268, kF32},     {"R6", 2, 21, 30, "6.125", 272, kF32},
+    {"T2", 2, 31, 42, "C2H6O", 96, kText},     {"T3", 2, 43, 90, "SECOND NAME", 48, kText},
+    {"E1", 2, 91, 100, "1001.5", 228, kF64},   {"E2", 2, 101, 110, "1002.5", 236, kF64},
+    {"E3", 2, 111, 120, "1003.5", 244, kF64},  {"E4", 2, 121, 130, "1004.5", 252, kF32},
+    {"E5", 2, 131, 140, "1005.5", 280, kF64},  {"E6", 2, 141, 150, "1006.5", 256, kF32},
+    {"E7", 2, 151, 160, "1007.5", 260, kF32},  {"K1", 3, 1, 6, "123456", 164, kI64},
+    {"K2", 3, 7, 12, "-99999", 172, kI64},     {"K3", 3, 13, 18, "2003", 180, kI64},
+    {"K4", 3, 19, 24, "2004", 188, kI64},      {"K5", 3, 25, 30, "2005", 196, kI64},
+    {"K6", 3, 31, 36, "2006", 204, kI64},      {"K7", 3, 37, 42, "2007", 212, kI64},
+    {"K8", 3, 43, 48, "2008", 220, kI64},      {"K9", 3, 49, 54, "2009", 299, kI64},
+    {"K10", 3, 55, 60, "2010", 307, kI64},     {"K11", 3, 61, 66, "2011", 315, kI64},
+    {"K12", 3, 67, 72, "2012", 323, kI64},     {"K13", 3, 73, 78, "2013", 331, kI64},
+    {"K14", 3, 79, 84, "2014", 339, kI64},     {"K15", 3, 85, 90, "2015", 347, kI64},
+    {"K16", 3, 91, 96, "2016", 355, kI64},     {"T4", 3, 100, 110, "64-17-5", 288, kText},
+};
+
+// A component block with every value of kKeptFields in its columns: texts at
+// their left, numbers at their right.
+std::string FullBlock(int number) {
+  std::array<std::string, 3> lines;
+  for (const KeptField& field : kKeptFields) {
+    std::string& line = lines[field.line - 1];
+    line.resize(field.first - 1, ' ');
+    if (field.type != kText) line.append(field.width() - field.text.size(), ' ');
+    line += field.text;
+  }
+  return Block(number, lines[0].substr(4), lines[1], lines[2]);
 }
 
 class ComponentDirectoryTest : public ::testing::Test {
@@ -73,6 +159,11 @@
   }
 
   std::string Contents(const char* path) const { return file_system_.Contents(path); }
+  // The `size` characters of record `number` from its byte `offset` on.
+  std::string RecordText(const std::string& file, int64_t number, size_t offset,
+                         size_t size) const {
+    return file.substr(static_cast<size_t>(number - 1) * kRecord + offset, size);
+  }
   std::span<const std::byte> Record(const std::string& file, int64_t number) const {
     return std::as_bytes(std::span(file))
         .subspan(static_cast<size_t>(number - 1) * kRecord, kRecord);
@@ -92,10 +183,12 @@
     int64_t header;
     std::string count_line;
     std::string records;  // the records written after record 1
+    std::string list;     // STOFF.AS1 after its count line
   } cases[] = {
-      {"    0\n" + Block(3) + "NOT READ\n", 1, "    0", "4"},
-      {"   -3\n" + Block(2) + "NOT READ\n", -2, "   -3", "3"},
-      {"    3\n" + Block(1) + Block(9) + "NOT READ\n", 4, "    3", "2 10"},
+      {"    0\n" + Block(3) + "NOT READ\n", 1, "    0", "4", ListLine(3)},
+      {"   -3\n" + Block(2) + "NOT READ\n", -2, "   -3", "3", ListLine(2)},
+      {"    3\n" + Block(1) + Block(9) + "NOT READ\n", 4, "    3", "2 10",
+       ListLine(1) + ListLine(9)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -111,7 +204,7 @@
       }
     }
     EXPECT_EQ(records, c.records);
-    EXPECT_EQ(Contents("STOFF.AS1").substr(0, 6), c.count_line + "\n");
+    EXPECT_EQ(Contents("STOFF.AS1"), c.count_line + "\n" + c.list);
   }
 }
 
@@ -126,7 +219,7 @@
   EXPECT_EQ(static_cast<char>(Record(stoff, 10000)[0]), 'C');
   const std::string as1 = Contents("STOFF.AS1");
   EXPECT_EQ(as1.substr(0, 6), " 9999\n");
-  EXPECT_EQ(as1.substr(as1.size() - 78), std::string("9999") + std::string(73, ' ') + "\n");
+  EXPECT_EQ(as1.substr(as1.size() - 78), ListLine(9999));
   EXPECT_EQ(out_.str(), std::string(kStarted) + kFinished);
 }
 
@@ -138,6 +231,62 @@
   EXPECT_EQ(Build(), "");
   EXPECT_EQ(Contents("STOFF.AS2").substr(6 + 78), "****************\n");
   EXPECT_EQ(Contents("STOFF.AS3").substr(6 + 78), " 10.0000 -0.1235\n");
+}
+
+TEST_F(ComponentDirectoryTest, EveryFieldGoesToItsPlaceInTheRecordAndTheLists) {
+  Open("    3\n" + FullBlock(3));
+  EXPECT_EQ(Build(), "");
+  const std::string stoff = Contents("STOFF.DAT");
+  ASSERT_EQ(stoff.size(), 4 * kRecord);
+  const std::span<const std::byte> record = Record(stoff, 4);
+  for (const KeptField& field : kKeptFields) {
+    SCOPED_TRACE(field.name);
+    const std::string text(field.text);
+    if (field.type == kText) {
+      EXPECT_EQ(RecordText(stoff, 4, static_cast<size_t>(field.offset), field.width()),
+                Padded(text, field.width()));
+    } else if (IsRealType(field.type)) {
+      EXPECT_EQ(DecodeReal(record, field.offset, field.type), std::stod(text));
+    } else {
+      EXPECT_EQ(DecodeInteger(record, field.offset, field.type), std::stoll(text));
+    }
+  }
+  EXPECT_EQ(RecordText(stoff, 4, 363, kRecord - 363), std::string(kRecord - 363, '\0'));
+  const std::string list = "    3\n" + ListLine(3, "SECOND NAME", "C2H6O", "64-17-5");
+  EXPECT_EQ(Contents("STOFF.AS1"), list);
+  EXPECT_EQ(Contents("STOFF.AS2"), list + " 12.3125  250.50\n");
+  EXPECT_EQ(Contents("STOFF.AS3"), list + "  1.2500 -3.7500\n");
+}
+
+TEST_F(ComponentDirectoryTest, ABuildOverEarlierFilesKeepsOnlyTheRecordsLeftOut) {
+  // Six records and three longer lists are there already; the export leaves
+  // out component 2, holds component 3 twice and ends with component 4.
+  file_system_.SetContents("STOFF.DAT", std::string(6 * kRecord, 'P'));
+  std::string previous_list;
+  for (int line = 0; line < 50; ++line) previous_list += "EARLIER LIST\n";
+  for (int i = 2; i <= 4; ++i) file_system_.SetContents(kPaths[i], previous_list);
+  Open("    4\n" + Named(3, "THREE, FIRST") + Named(1, "ONE") + Named(3, "THREE, SECOND") +
+       Named(4, "FOUR"));
+  EXPECT_EQ(Build(), "");
+
+  const std::string stoff = Contents("STOFF.DAT");
+  ASSERT_EQ(stoff.size(), 6 * kRecord);
+  EXPECT_EQ(DecodeI64(Record(stoff, 1), 0), 5);
+  EXPECT_EQ(RecordText(stoff, 1, 8, kRecord - 8), std::string(kRecord - 8, '\0'));
+  for (int64_t r : {3, 6}) {
+    EXPECT_EQ(RecordText(stoff, r, 0, kRecord), std::string(kRecord, 'P')) << r;
+  }
+  const std::map<int64_t, std::string> written = {{2, "ONE"}, {4, "THREE, SECOND"}, {5, "FOUR"}};
+  for (const auto& [r, name] : written) {
+    EXPECT_EQ(RecordText(stoff, r, 48, 48), Padded(name, 48)) << r;
+    EXPECT_EQ(RecordText(stoff, r, 363, kRecord - 363), std::string(kRecord - 363, '\0')) << r;
+  }
+
+  // The lists hold every block in the order read, both of component 3 too.
+  EXPECT_EQ(Contents("STOFF.AS1"), "    4\n" + ListLine(3, "THREE, FIRST") + ListLine(1, "ONE") +
+                                       ListLine(3, "THREE, SECOND") + ListLine(4, "FOUR"));
+  EXPECT_EQ(Contents("STOFF.AS2").find("EARLIER"), std::string::npos);
+  EXPECT_EQ(Contents("STOFF.AS3").find("EARLIER"), std::string::npos);
 }
 
 TEST_F(ComponentDirectoryTest, AnExportThatCannotBeReadWritesNothing) {
@@ -190,8 +339,10 @@
 // four files, with one thread and with many.
 TEST_F(ComponentDirectoryTest, AnExportTooLargeToKeepIsReadAgainToTheSameFiles) {
   std::string text = "  _# many blocks, numbers repeated\n 2999\n";
+  std::map<int, int> latest;  // by component number, the last block that has it
   for (int k = 1; k <= 4000; ++k) {
     const int number = k == 4000 ? 2999 : 1 + (k * 7) % 2998;
+    latest[number] = k;
     text += Block(number, "COMPONENT " + std::to_string(k) + std::string(40, ' ') +
                               std::to_string(k % 97) + ".125");
   }
@@ -214,6 +365,13 @@
   LimitKeptComponentBytes(0);
   FixBuildThreads(0);
   EXPECT_EQ(std::count(expected[1].begin(), expected[1].end(), '\n'), 4001);
+  // Of the blocks with one number, the last is the one stored.
+  ASSERT_EQ(expected[0].size(), 3000 * kRecord);
+  for (const auto& [number, k] : latest) {
+    ASSERT_EQ(RecordText(expected[0], number + 1, 0, 48),
+              Padded("COMPONENT " + std::to_string(k), 48))
+        << number;
+  }
 }
 
 TEST_F(ComponentDirectoryTest, AFileNotOpenEndsTheBuildBeforeItsFirstLine) {
